The window-closing tests check that the previous ImpFisc export files survive only when the operator has chosen no company at all. Two neighbouring situations in ECF mode have no check: a company chosen without an establishment, and an establishment code that does not exist. Losing the earlier export there would be just as harmful. Please cover these choices, closing by button and by window system. Also confirm that closing creates no export files where none existed, and that a later run with a complete choice still replaces the old ones.

The header comment of these tests promises a case for the ImpFisc files "sem empresa escolhida", and the test of the station with SAT opened in ECF mode delivers it. That test writes a marker text into each path of TDM::ArquivosExportacao(), answers "1" to the mode question, shows the window, and later expects the marker to be unchanged. Having no choice at all is the simplest form of an incomplete choice, and it is the one these checks pin down.

The rule in the data module is wider than that. FechamentoBanco is documented to leave the previous files alone unless both the company and the establishment exist, and it names an empty code and an unknown code explicitly. The window fills the two codes separately, because SairEmpresa sets CodigoEmpresa and SairEstabelecimento sets CodigoEstabelecimento. An operator can therefore leave the first list and close before reaching the second.

This matters because a regression could affect only the half-filled state. Suppose the guard tested CodigoEmpresa alone. With both codes empty it would still skip the export, so the present check would pass. With a company chosen and no establishment, the export would go ahead and probably replace three good files with empty or meaningless ones. I want a test that separates these two situations.

I describe the operator's choice with a small enum, TEscolha, which has four values: none, only the company, an unknown establishment, and complete. Escolher turns a value into the same steps the operator takes, by calling Sair on dbl_Empresa and then on dbl_Estabelecimento, and it stops where the choice stops. Using focus events keeps these window tests. Assigning both codes directly in the data module would skip the part that makes the half-filled state possible.

The unknown establishment is the exception, since a list only offers rows that exist. There I go through both lists first, so CodigoEmpresa is a real company, and then set dm->CodigoEstabelecimento to "99". The test would be worthless if the demonstration database had such a code, so Escolher first expects dm->Estabelecimento to find nothing for that company and that code. If somebody later adds establishment 99 to the demonstration data, the failure explains itself.

I considered adding these values to FechamentoPeloJeito, but its parameter is a plain bool shared with other closing scenarios, and multiplying all of them by the choice would run cases with no meaning. A separate fixture, FechamentoSemEscolhaCompleta, takes a tuple of the choice and the way of closing. Combine over three incomplete choices and two ways of closing gives six cases for each test. TEscolha::Completa is not in that list, because for it the expected result is the opposite.

All of this stays in ECF mode, with the answer "1" and the default btn_Fechar. The existing preservation check uses the same mode, so I know that opening the window there does not choose anything by itself. In SAT mode the page has its own step for filling lists when the window is shown. Whether that step also sets the two codes still has to be checked, so I do not assert anything about it here.

Take the input "company only, closed by button". Under the present lines this input does not exist: the marker "<pacote do cadastro anterior/>" is checked only after a run in which no list was left. Under the new lines the three files start with that marker, Sair("dbl_Empresa") fills CodigoEmpresa, CodigoEstabelecimento stays empty, and the button is clicked. Each file must still read "<pacote do cadastro anterior/>" and keep mode 0600.

Now take "unknown establishment, closed by the window system", again from a folder with no export files. CodigoEmpresa holds the first company and CodigoEstabelecimento holds "99" when the close request arrives. Leaving the files as they were means that they stay absent, so std::filesystem::exists must be false for all three paths. This catches an implementation that opens the output files before finding out that it has nothing to export. The preservation case alone could miss that if the old contents were restored afterwards.

Preservation also needs its counterpart, since a program that never exported anything would satisfy every check above. The third test therefore closes with an incomplete choice, confirms the marker, and calls NovaExecucao to start another run over the same files. That run makes the complete choice, and afterwards each file must exist and must no longer equal the marker. I compare for inequality and do not spell out the exported text, because the export format is not the subject of these tests.

An incomplete choice is not an error, so the window must close normally. ExecutarNoModoECF asserts that the bank is connected after Iniciar, then makes the choice, closes, and expects the window hidden and the bank disconnected. It also records how many messages the operator had before closing and expects the same number afterwards. Counting from that point ties the check to the closing itself, whatever leaving a list might have said earlier.

The first test of the group also checks that encerramentos is 1 and that "Verifica Z Pendente" reads "S" in PDV.INI. This shows that keeping the old export does not cut the rest of the sequence short. I keep the encerramentos check out of the shared helper, because NovaExecucao builds a new window without connecting the counter to ProgramaEncerrado. A count taken in the second run would be misleading.

The marker text and its two loops now serve several tests, so I move them out of the existing one. kImpFiscAnterior becomes a constant of the anonymous namespace, and GravarImpFiscAnterior and ConferirImpFiscAnterior become members of the Fechamento fixture. The existing test calls them and loses nothing: the helper makes the same content comparison and the same 0600 comparison, with the file path in the failure text. The header comment has to change as well, because "sem empresa escolhida" would no longer describe the coverage.

The remaining details are mechanical. The tuple parameter calls for the tuple header, and gtest accepts only simple characters in case names, so NomeEscolha gives a plain word for each choice and the generator appends the way of closing. Nothing in the program changes, and the expectations follow from the documented behaviour of FechamentoBanco and NovaExecucao. If one of the six cases fails, its name says at once which choice and which way of closing broke.

@@ -1,11 +1,13 @@
 // Fechamento da janela sem perder o que a estação já tem: o "PDV.INI" de um caixa com SAT
-// registrado aberto no modo ECF, os arquivos ImpFisc sem empresa escolhida, o banco que caiu,
+// registrado aberto no modo ECF, os arquivos ImpFisc com a escolha de empresa e estabelecimento
+// ausente, incompleta ou desconhecida, o banco que caiu,
 // o fechamento pelo sistema de janelas e as permissões dos arquivos com segredos
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QWindow>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "comum/paginacodigo.h"
 #include "comum/texto.h"
@@ -79,6 +81,25 @@
     return stat(arquivo.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Conteúdo dos arquivos ImpFisc deixados por um fechamento anterior
+const std::string kImpFiscAnterior = "<pacote do cadastro anterior/>";
+
+// Código que nenhum estabelecimento do banco de demonstração tem
+constexpr const char* kEstabelecimentoDesconhecido = "99";
+
+// Até onde o operador foi nas listas de empresa e estabelecimento antes de fechar
+enum class TEscolha { Nenhuma, SoEmpresa, EstabelecimentoDesconhecido, Completa };
+
+std::string NomeEscolha(TEscolha escolha) {
+    switch (escolha) {
+        case TEscolha::Nenhuma: return "SemEscolha";
+        case TEscolha::SoEmpresa: return "SoEmpresa";
+        case TEscolha::EstabelecimentoDesconhecido: return "EstabelecimentoDesconhecido";
+        case TEscolha::Completa: return "Completa";
+    }
+    return "Outra";
+}
+
 class Fechamento : public TesteJanela {
 protected:
     void SetUp() override {
@@ -96,6 +117,28 @@
         else
             Controle<QPushButton>(botao)->click();
     }
+    void GravarImpFiscAnterior() {
+        for (const auto& arquivo : TDM::ArquivosExportacao()) {
+            std::ofstream(arquivo, std::ios::binary) << kImpFiscAnterior;
+            SoDono(arquivo);
+        }
+    }
+    void ConferirImpFiscAnterior() {
+        for (const auto& arquivo : TDM::ArquivosExportacao()) {
+            EXPECT_EQ(LerArquivo(arquivo), kImpFiscAnterior) << arquivo;
+            EXPECT_EQ(Permissoes(arquivo), 0600u) << arquivo;
+        }
+    }
+    // Passa pelas listas até onde a escolha vai; o código desconhecido não está em lista nenhuma
+    void Escolher(TEscolha escolha) {
+        if (escolha == TEscolha::Nenhuma) return;
+        Sair("dbl_Empresa");
+        if (escolha == TEscolha::SoEmpresa) return;
+        Sair("dbl_Estabelecimento");
+        if (escolha == TEscolha::Completa) return;
+        EXPECT_FALSE(dm->Estabelecimento(dm->CodigoEmpresa, kEstabelecimentoDesconhecido).has_value());
+        dm->CodigoEstabelecimento = kEstabelecimentoDesconhecido;
+    }
     mode_t mascara_ = 0;
 };
 
@@ -109,14 +152,10 @@
                          [](const auto& info) { return std::string(info.param ? "SistemaDeJanelas" : "BotaoFechar"); });
 
 TEST_P(FechamentoPeloJeito, EstacaoComSATAbertaNoModoECFFicaComoEstava) {
-    const std::string kImpFiscAnterior = "<pacote do cadastro anterior/>";
     const bool peloSistema = GetParam();
     pasta.Gravar("PDV.INI", kPdvIniEstacao);
     SoDono(pasta / "PDV.INI");
-    for (const auto& arquivo : TDM::ArquivosExportacao()) {
-        std::ofstream(arquivo, std::ios::binary) << kImpFiscAnterior;
-        SoDono(arquivo);
-    }
+    GravarImpFiscAnterior();
     Iniciar({"1"});
     janela->show();
     ASSERT_TRUE(dm->Conectado());
@@ -131,11 +170,68 @@
     EXPECT_EQ(Ocorrencias(MaiusculasAnsi(ini), "[CONFIGURAÇÕES]"_cp), 1u) << ini;
     EXPECT_EQ(TArquivoIni(pasta / "PDV.INI").LerTexto("CONFIGURAÇÕES"_cp, "Atualizar GT", ""), "N");
     EXPECT_EQ(Permissoes(pasta / "PDV.INI"), 0600u);
+    ConferirImpFiscAnterior();
+    EXPECT_TRUE(operador.mensagens.empty()) << operador.mensagens.front();
+}
+
+// Sem empresa e estabelecimento que existam o fechamento não mexe nos arquivos ImpFisc e termina
+// normalmente, sem aviso
+// Parâmetros: a escolha feita e se a janela é fechada pelo sistema de janelas (senão pelo botão)
+class FechamentoSemEscolhaCompleta : public Fechamento,
+                                     public ::testing::WithParamInterface<std::tuple<TEscolha, bool>> {
+protected:
+    // Uma execução inteira no modo ECF, da abertura ao fechamento
+    void ExecutarNoModoECF(TEscolha escolha, bool peloSistemaDeJanelas) {
+        Iniciar({"1"});
+        janela->show();
+        ASSERT_TRUE(dm->Conectado());
+        Escolher(escolha);
+        const std::size_t avisosAntes = operador.mensagens.size();
+        Fechar(peloSistemaDeJanelas);
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_FALSE(dm->Conectado());
+        EXPECT_EQ(operador.mensagens.size(), avisosAntes) << "fechar não avisa nada";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fechamento, FechamentoSemEscolhaCompleta,
+                         ::testing::Combine(::testing::Values(TEscolha::Nenhuma, TEscolha::SoEmpresa,
+                                                              TEscolha::EstabelecimentoDesconhecido),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return NomeEscolha(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "SistemaDeJanelas" : "BotaoFechar");
+                         });
+
+TEST_P(FechamentoSemEscolhaCompleta, ArquivosAnterioresFicamComoEstavam) {
+    const auto [escolha, peloSistema] = GetParam();
+    GravarImpFiscAnterior();
+    ExecutarNoModoECF(escolha, peloSistema);
+    EXPECT_EQ(encerramentos, 1);
+    ConferirImpFiscAnterior();
+    EXPECT_EQ(TArquivoIni(pasta / "PDV.INI").LerTexto("CONFIGURAÇÕES"_cp, "Verifica Z Pendente", ""), "S")
+        << "o resto do fechamento é feito";
+}
+
+TEST_P(FechamentoSemEscolhaCompleta, ArquivosAusentesNaoSaoCriados) {
+    const auto [escolha, peloSistema] = GetParam();
+    ExecutarNoModoECF(escolha, peloSistema);
+    for (const auto& arquivo : TDM::ArquivosExportacao()) EXPECT_FALSE(std::filesystem::exists(arquivo)) << arquivo;
+}
+
+// Os arquivos mantidos não ficam presos: a execução seguinte, com a escolha completa, os troca
+TEST_P(FechamentoSemEscolhaCompleta, ExecucaoSeguinteCompletaTrocaOsArquivos) {
+    const auto [escolha, peloSistema] = GetParam();
+    GravarImpFiscAnterior();
+    ExecutarNoModoECF(escolha, peloSistema);
+    ConferirImpFiscAnterior();
+
+    NovaExecucao();
+    ExecutarNoModoECF(TEscolha::Completa, peloSistema);
     for (const auto& arquivo : TDM::ArquivosExportacao()) {
-        EXPECT_EQ(LerArquivo(arquivo), kImpFiscAnterior) << arquivo;
-        EXPECT_EQ(Permissoes(arquivo), 0600u) << arquivo;
-    }
-    EXPECT_TRUE(operador.mensagens.empty()) << operador.mensagens.front();
+        ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+        EXPECT_NE(LerArquivo(arquivo), kImpFiscAnterior) << arquivo;
+    }
 }
 
 // Fechar pelo sistema de janelas roda a sequência do " Fechar" nos dois modos e termina o programa
